The typing benchmark for the 1 MB designer page only types into the paragraph at the very top, so it says nothing about a key typed halfway down or at the end, where most of a long document is edited. We want the same measurement for the middle and the end of the page too, with the existing benchmark keeping its name. Each should also report its slowest key as `worst_ms`, since an average can hide one over the 50 ms target. A key must not be timed before the caret is in the intended paragraph and the picture has stopped changing.

The header comment sets a target of under 50 ms for a key typed into the page. The present benchmark checks that target at one spot only. It takes the screen position of the control's top left corner, clicks 400 pixels right and 25 pixels down from there, and watches a rectangle of 600 by 60 pixels. That works because the generated page starts with a large paragraph alone on its line. It also means that every key goes in with the page unscrolled and with almost the whole document below the caret.

Typing further down is a different case for the engine. The view is scrolled, roughly half or nearly all of the content lies before the caret, and the layout and painting work may probably differ. A regression there would leave the present figure unchanged. The benchmark is about a 1 MB page, so it should cover the middle and the end of that page as well as its first line.

The generated page therefore needs more places to type. `GeneratedPage` gets a large paragraph with the id `middle`, placed before the first block that starts once half the requested size is reached, and one with the id `last` just before `</body>`. All three come from one helper, `TypedParagraph`, so they share style and text, and the `first` paragraph keeps exactly the markup it has now. Typing into an ordinary generated paragraph would be worse, because those are wrapped, use small type and have inline markup, which makes one letter hard to recognise from pixels.

The page grows by two short paragraphs, and the load and write-back benchmarks use the same file. Against about 1 MB that is a negligible amount, well below anything those figures could show. I prefer this to a second generated file, which would add another page to keep in step with the first for no gain.

Fixed offsets no longer work once the view scrolls. A paragraph in the middle can be brought to the top of the view, but the last one cannot, because too little content follows it. So `ShowParagraph` calls `scrollIntoView` and then asks the page for the paragraph's bounding rectangle. It returns the left, top and height as three rounded numbers in one string, and adds the control's screen origin to them. `RunScript` already hands back text, so parsing that string with a stream is enough.

The watched area now has the height of the paragraph itself instead of 60 pixels. For the last paragraph this matters: a taller strip would reach past the bottom of the page's view and count whatever is drawn there. The width stays at 600 pixels. That leaves room for ten letters w after the short text at this font size, so the line should not wrap during the ten iterations.

As an example, suppose the control's origin is (10, 30) on the screen. Today the click goes to (410, 55) and the rectangle covers x from 10 to 610 and y from 30 to 90. If the page answers "8 0 37" for the first paragraph, the line starts at (18, 30) with height 37. The click then goes to (418, 48), still to the right of the letters and halfway down the line. For the last paragraph only the middle number changes, and the same arithmetic holds.

The wait before each key also needs attention. The present lambda starts with `before` at -1 and stops as soon as two successive counts agree. `PumpMessagesUntil` checks its condition again right after serving the messages, so those two reads can come almost together. Right after the click they can easily agree before the caret or a scrolled frame has been drawn. With scrolling added this is much more likely to go wrong, since the old picture may still be on the screen.

Take counts of 900, 900 and then 960, where the last one includes something drawn late. The present code settles on 900, types the key, and accepts any count over 940, so 960 passes as the letter although the letter is not there yet. `SettledDarkPixels` restarts its clock whenever the count changes and returns only after 200 ms without a change, so in this example it settles on 960 and the key has to push the count over 1000. This waiting happens before `start` is taken, so it adds nothing to the reported time.

There is a related hole when the screen cannot be read. `DarkPixels` returns -1 then, which equals the initial `before`, so the present wait succeeds at once with a baseline of -1. Any later readable count of 40 or more would be taken for the letter. In the new wait a negative count keeps restarting the clock, so the wait runs into its limit of 5000 ms and gives -1, and the benchmark is skipped with an error instead of reporting a meaningless time.

Stable pixels alone do not prove that the click landed in the right place. After the click I therefore wait until the page's selection has its anchor inside the chosen paragraph, through `CaretIn`. If that does not happen within 5000 ms, the run ends with an error that says so. Setting the selection by script would avoid the click, but it might not give the control keyboard focus, and the point of this benchmark is that the input arrives the way a user's does.

The mean over ten keys can look fine while one key takes several times longer, and that one is what the person typing notices. I keep the largest time and report it as the counter `worst_ms`, next to the manual time that is already there. It is set after the loop, so a skipped run does not show a misleading value.

For the three positions I considered a single benchmark with an argument, but an argument would be appended to the name of the existing one, and a filter or a stored baseline may depend on that name. So the body moves into `TypeIntoParagraph`, `BM_KeyTypedIntoA1MBPageUntilItShows` keeps its name and its ten iterations, and two further benchmarks with descriptive names call the same body. Each opens its own `Designed`, so letters typed in one do not lengthen the line in another.

What should be pinned down lies mostly in the checks the benchmark makes itself. The paragraph must be found, the caret must be in it, the line must come to rest, and the letter must add more than 40 dark pixels, which is the same threshold as today. On a machine with a display, a run should show three typing results, each with its `worst_ms`. Without such a display all three skip with the message used now. It remains to be checked on a scaled display that page pixels and screen pixels agree, since the position from the page assumes they do.

@@ -8,8 +8,9 @@
 //   1 s), beside Debian's `tidy` reformatting the same file (target: within
 //   3 times tidy's time; `tidy_ms` is reported beside each iteration);
 // - a key typed into the page with real X input (the X server's test
-//   extension, as xdotool types) until the page shows the letter (target:
-//   under 50 ms).
+//   extension, as xdotool types) until the page shows the letter, at the
+//   top, in the middle and at the end of the page (target: under 50 ms;
+//   the slowest key is reported as `worst_ms`).
 // Skipped without a display that shows pages, and the comparison without
 // tidy.
 #include "bench/MainWindowSite.h"
@@ -40,6 +41,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -49,16 +51,34 @@
 
 double MsSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// A paragraph for typing: large and alone on its line, the keys are typed at
+// its end.
+std::string TypedParagraph(const std::string& id)
+{
+    return "<p id=\"" + id + "\" style=\"font-size:32px; margin:0\">Start here</p>\r\n";
+}
+
+// Where the line of such a paragraph is on the screen: the part of it that
+// is watched for letters.
+struct TypingLine {
+    int x = 0, y = 0, width = 600, height = 0;
+};
+
 // About 1 MB of HTML: a head with a style sheet and a script, then blocks
-// of the kinds a page is made of. The first paragraph is large and alone on
-// its line: the key is typed at its end.
+// of the kinds a page is made of. The paragraphs for typing are "first" at
+// the top, "middle" halfway and "last" at the end.
 std::string GeneratedPage(size_t bytes)
 {
     std::string page = "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<title>Generated</title>\r\n"
                        "<style>body { font-family: sans-serif; } td { padding: 2px; }</style>\r\n"
                        "<script>\r\nfunction go(n) { return n + 1; } // not run in the designer\r\n</script>\r\n"
-                       "</head>\r\n<body>\r\n<p id=\"first\" style=\"font-size:32px; margin:0\">Start here</p>\r\n";
+                       "</head>\r\n<body>\r\n" + TypedParagraph("first");
+    bool middle = false;
     for (int i = 1; page.size() < bytes; ++i) {
+        if (!middle && page.size() >= bytes / 2) {
+            page += TypedParagraph("middle");
+            middle = true;
+        }
         const std::string n = std::to_string(i);
         page += "<h2 id=\"s" + n + "\">Section " + n + "</h2>\r\n"
                 "<p class=\"lead\">Paragraph " + n + " of the generated page, with <b>bold</b>, <i>italic</i> and\r\n"
@@ -69,7 +89,7 @@
                 "  <tr><td>a</td><td onclick=\"go(" + n + ")\">b</td></tr>\r\n</table>\r\n"
                 "<pre>  preformatted " + n + "\r\n    text</pre>\r\n";
     }
-    return page + "</body>\r\n</html>\r\n";
+    return page + TypedParagraph("last") + "</body>\r\n</html>\r\n";
 }
 
 struct Site {
@@ -132,6 +152,36 @@
         std::u16string on;
         return PumpMessagesUntil([&] { return designer->GetControl()->GetReadyState() == vesk::html::ReadyState::Complete; }, 30000) &&
                designer->GetControl()->RunScript(u"document.designMode", &on) && on == u"on";
+    }
+    // Scrolls a paragraph for typing into view and gives its line's place
+    // on the screen; false when the page does not tell it.
+    bool ShowParagraph(const std::u16string& id, TypingLine* line)
+    {
+        std::u16string place;
+        if (!designer->GetControl()->RunScript(
+                u"(function() { var p = document.getElementById('" + id + u"'); p.scrollIntoView();"
+                u" var r = p.getBoundingClientRect();"
+                u" return [r.left, r.top, r.height].map(Math.round).join(' '); })()",
+                &place))
+            return false;
+        int left = 0, top = 0, height = 0;
+        std::istringstream numbers(std::string(place.begin(), place.end()));
+        if (!(numbers >> left >> top >> height) || height <= 0) return false;
+        POINT origin{0, 0};
+        ::ClientToScreen(designer->GetControl()->GetHwnd(), &origin);
+        line->x = origin.x + left;
+        line->y = origin.y + top;
+        line->height = height;
+        return true;
+    }
+    // Whether the page's caret stands in the paragraph.
+    bool CaretIn(const std::u16string& id)
+    {
+        std::u16string answer;
+        return designer->GetControl()->RunScript(
+                   u"document.getElementById('" + id + u"').contains(getSelection().anchorNode) ? 'in' : 'out'",
+                   &answer) &&
+               answer == u"in";
     }
     ~Designed()
     {
@@ -191,14 +241,15 @@
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
-// Dark pixels in a rectangle of a window; -1 when it cannot be read.
-int DarkPixels(Display* display, Window window, int x, int y, int width, int height)
-{
-    XImage* image = XGetImage(display, window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+// Dark pixels in a line of the page; -1 when it cannot be read.
+int DarkPixels(Display* display, Window window, const TypingLine& line)
+{
+    XImage* image = XGetImage(display, window, line.x, line.y, unsigned(line.width), unsigned(line.height), AllPlanes,
+                              ZPixmap);
     if (!image) return -1;
     int dark = 0;
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
+    for (int row = 0; row < line.height; ++row)
+        for (int column = 0; column < line.width; ++column) {
             const unsigned long p = XGetPixel(image, column, row);
             if (((p >> 16) & 0xFF) < 100 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 100) ++dark;
         }
@@ -216,7 +267,26 @@
     XFlush(display);
 }
 
-void BM_KeyTypedIntoA1MBPageUntilItShows(benchmark::State& state)
+// The dark pixels of a line once their number has stayed the same for
+// 200 ms; -1 when the line cannot be read or does not come to rest.
+int SettledDarkPixels(Display* display, Window window, const TypingLine& line)
+{
+    int last = -1;
+    auto since = Clock::now();
+    const bool settled = PumpMessagesUntil([&] {
+        const int now = DarkPixels(display, window, line);
+        if (now < 0 || now != last) {
+            last = now;
+            since = Clock::now();
+        }
+        return MsSince(since) >= 200;
+    }, 5000);
+    return settled ? last : -1;
+}
+
+// Types a letter at the end of a paragraph for typing, once an iteration,
+// and times it until it shows.
+void TypeIntoParagraph(benchmark::State& state, const std::u16string& id)
 {
     if (!TheSite().ready) return state.SkipWithError("no display that shows pages");
     Designed designed;
@@ -226,32 +296,44 @@
     if (!display) return state.SkipWithError("no X display");
     std::unique_ptr<Display, int (*)(Display*)> closer(display, XCloseDisplay);
     const Window window = DefaultRootWindow(display);
-    // The page's top left on the screen: the caret goes to the end of the
-    // first paragraph's line, whose letters are watched.
-    POINT origin{0, 0};
-    ::ClientToScreen(designed.designer->GetControl()->GetHwnd(), &origin);
-    const int x = origin.x, y = origin.y, width = 600, height = 60;
-    XTestFakeMotionEvent(display, -1, x + 400, y + 25, CurrentTime);
+    TypingLine line;
+    if (!designed.ShowParagraph(id, &line)) return state.SkipWithError("the page did not show the paragraph");
+    // A click to the right of the letters: the caret goes to their end.
+    XTestFakeMotionEvent(display, -1, line.x + 400, line.y + line.height / 2, CurrentTime);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
+    if (!PumpMessagesUntil([&] { return designed.CaretIn(id); }, 5000))
+        return state.SkipWithError("the click did not put the caret into the paragraph");
+    double worst = 0;
     for (auto _ : state) {
-        int before = -1;
         // The click's caret, or the last key's letter, drawn.
-        PumpMessagesUntil([&] {
-            const int now = DarkPixels(display, window, x, y, width, height);
-            const bool same = now == before;
-            before = now;
-            return same;
-        }, 2000);
+        const int before = SettledDarkPixels(display, window, line);
+        if (before < 0) return state.SkipWithError("the paragraph's line did not come to rest");
         const auto start = Clock::now();
         TypeLetter(display, XK_w);
-        const bool shown = PumpMessagesUntil([&] { return DarkPixels(display, window, x, y, width, height) > before + 40; }, 5000);
+        const bool shown = PumpMessagesUntil([&] { return DarkPixels(display, window, line) > before + 40; }, 5000);
         const double ms = MsSince(start);
         if (!shown) return state.SkipWithError("the letter did not show");
         state.SetIterationTime(ms / 1000.0);
-    }
-}
+        if (ms > worst) worst = ms;
+    }
+    state.counters["worst_ms"] = worst;
+}
+
+void BM_KeyTypedIntoA1MBPageUntilItShows(benchmark::State& state) { TypeIntoParagraph(state, u"first"); }
 BENCHMARK(BM_KeyTypedIntoA1MBPageUntilItShows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_KeyTypedInTheMiddleOfA1MBPageUntilItShows(benchmark::State& state) { TypeIntoParagraph(state, u"middle"); }
+BENCHMARK(BM_KeyTypedInTheMiddleOfA1MBPageUntilItShows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_KeyTypedAtTheEndOfA1MBPageUntilItShows(benchmark::State& state) { TypeIntoParagraph(state, u"last"); }
+BENCHMARK(BM_KeyTypedAtTheEndOfA1MBPageUntilItShows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
